In the bonus-item close-up, the lit strip at the bottom tells the player where the way back is, but it is not reliable. When the pointer is dragged into or out of the strip, the light and the cursor stay as they were, although releasing the button in the strip still leaves. After a click on the item, the close-up also vanishes when the delay ends, with no warning. The strip and cursor should follow a drag just as they follow a move, and the strip should light up during the second half of the delay. The ways of leaving and the length of the delay must stay as they are.

The strip is the sign of the way back, so I start with what decides whether it is lit. In the present code that is a single assignment in MouseMove, which sets m_glow->active to the result of IsInBottomStrip(y). MouseMove also picks the cursor: kGoAway turned by kGoAwayDown in the strip, and kPointer elsewhere. Update only creates the glow and advances it, and never decides whether it should be active.

MouseDrag is where this falls short. It passes the drag to m_container when HitTestBonusItem allows it and does nothing else. MouseUp, however, leaves the close-up for any release where IsInBottomStrip(y) is true, wherever the press began. The stage probably calls MouseDrag instead of MouseMove while a button is held, so the sign on screen and the effect of the release can disagree.

An example shows it. Suppose y 500 is above the strip and y 700 is inside it, as they probably are with an 800 high visible area. The player moves to y 500, so active is false and the cursor is kPointer. The player then presses and drags to y 700. Today active is still false and the cursor is still kPointer, yet the release calls Close(true) and ReturnToOwlDialog. With the change, the drag to y 700 sets active to true, the angle to 180 and the cursor to kGoAway before the button is released.

The opposite direction misleads as well. If the pointer rests in the strip and is then dragged up to y 500, the strip stays active and the arrow stays on screen, although a release there does not leave. Once the drag follows the same rule as the move, the strip goes inactive and the pointer cursor returns.

The second gap is the countdown. A click on the item sets m_closingTimer to kCloseDelay, which is 2000, and Update counts it down and then closes at once. Nothing on screen says that this is about to happen. Since the strip already stands for going back, lighting it before the automatic return uses a sign the player knows and needs no new picture.

I light it for the last half of the delay, through a constant kReturnNotice defined as kCloseDelay / 2, which is 1000. Lighting it from the first moment would pull attention to the strip just when the player wants to look at the item. Deriving the value from kCloseDelay keeps the proportion if the delay is ever changed. With updates of 16 ms, the 62nd update leaves the timer at 1008 and the strip alone, and the 63rd leaves it at 992 and activates the glow. The 125th update brings the timer to 0 and closes the dialog, exactly as now.

There are two ways to show the notice. One is to compute a brightness from the timer in Draw. That would jump when a second click on the item puts the timer back to 2000: a strip at three quarters brightness would go dark in one frame. The other is to set only active and let CEffectHoverStandalone change its own level, as it does for the pointer. I take the second, because it treats both reasons for lighting alike and leaves the drawing untouched. How quickly the level rises is decided in that class, so it still has to be checked that 1000 ms is enough to be noticed.

With two reasons for lighting, one rule has to combine them. If MouseMove kept assigning only the pointer's answer, a move above the strip during the last 1000 ms would switch the glow off until the next update. I therefore put the rule into LightStrip: the glow is active when the pointer is in the strip or when AnnouncesReturn says that the countdown is near its end. Update does not know the pointer's position, so it only ever switches the glow on during the notice and otherwise leaves the last pointer decision alone.

MouseUp also needs attention, because it is where the countdown restarts or stops. A mask click sets the timer to -1, and any other hit sets it to 2000. If the strip was already lit by the notice, it would stay active after either click until the pointer next moved. Calling LightStrip straight after the timer is set solves this: AnnouncesReturn is false for both -1 and 2000, so only the pointer's position counts. I do not touch the cursor there, because the present release does not either, and the scene may have just reacted to the click.

The helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and the public interface is enough: GetGlow, GetClosingTimer, IsInBottomStrip, Close and ReturnToOwlDialog are all public. The cursor choice becomes ShowCursorFor, which OnAddedToManager can also use for its initial kPointer. FollowPointer combines the glow and the cursor for MouseMove and MouseDrag.

The pair Close(true) and ReturnToOwlDialog() stands in three places: the end of the countdown, the release in the strip and the close button. Since the strip now announces the countdown's way out as well as its own, I route all three through LeaveCloseUp, so that they stay the same action. The order of the two calls does not change, and neither does the return in Update that skips the glow once the dialog has closed.

The order within the pointer handlers matters too. MouseMove passes the move to the scene first and sets the cursor afterwards, so the dialog's choice replaces the scene's. I keep that order and use it in MouseDrag too. The glow is now set after the scene call instead of before it, which makes no difference unless the scene reads the glow, and that is very unlikely. The glow does not exist before the first update, so LightStrip checks it for null as MouseMove did.

Callers do not have to change anything. The owl window and the custom operation construct the dialog and set its item as before, and the functions that the tests call directly, such as IsMaskClick and HitTestBonusItem, keep their signatures. What changes for anyone watching the dialog is the glow and the cursor during a drag, and the glow during the second half of the countdown.

A test should pin the drag in both directions, after at least one update so that the glow exists: dragging to one row below the strip's boundary makes active true, and dragging back to the boundary makes it false. A second test should click the item, update down to 1008 and then 992, and expect the glow to switch on only at the second value. It should also move the pointer above the strip and expect the glow to stay active. A last case should click the item again during the notice and expect a timer of 2000 with the glow inactive.

@@ -3,8 +3,9 @@
  * HitTestBonusItem allows it. SetBonusItem has to come before the dialog is added, because
  * OnAddedToManager switches to the scene it names, and SetReturn before it closes. A click on the
  * item starts a countdown that Update finishes, while the strip and the close button leave at
- * once; all three call Close and then ReturnToOwlDialog. RestorePlay can run there and again on
- * removal, so it is written to be repeatable.
+ * once; all three go through LeaveCloseUp. The strip is lit while the pointer is moved or dragged
+ * in it, and by itself near the end of the countdown, so it always announces the way back.
+ * RestorePlay can run on leaving and again on removal, so it is written to be repeatable.
  */
 #include "game/extras/CSearchBonusItemDialog.h"
 
@@ -32,6 +33,53 @@
 
 constexpr int kCloseUpButtonId = 0;
 constexpr int kGoAwayDown = 180;
+// How many ms before the end of the countdown the strip lights up by itself. The first half of
+// the delay is left to the item alone.
+constexpr int kReturnNotice = CSearchBonusItemDialog::kCloseDelay / 2;
+
+// The way out shared by the countdown, the strip and the close button.
+void LeaveCloseUp(CSearchBonusItemDialog &dialog)
+{
+    dialog.Close(true);
+    dialog.ReturnToOwlDialog();
+}
+
+// Whether the countdown is close enough to its end for the strip to announce the return. A timer
+// of -1 means no countdown.
+bool AnnouncesReturn(int closingTimer)
+{
+    return closingTimer >= 0 && closingTimer <= kReturnNotice;
+}
+
+// Lights the strip for the pointer or for the coming return, and lets it go dark when there is
+// neither. The level itself fades in the effect's own updates.
+void LightStrip(const CSearchBonusItemDialog &dialog, bool pointerInStrip)
+{
+    if (QVGame::CEffectHoverStandalone *glow = dialog.GetGlow())
+        glow->active = pointerInStrip || AnnouncesReturn(dialog.GetClosingTimer());
+}
+
+// The arrow down out of the close-up in the strip, the plain pointer elsewhere.
+void ShowCursorFor(bool pointerInStrip)
+{
+    QVGame::CursorImplBase *cursor = QVGame::GetGameCursor();
+    if (!cursor)
+        return;
+    if (pointerInStrip) {
+        cursor->SetAngle(kGoAwayDown);
+        cursor->SetCursorKind(QVGame::CursorImplBase::kGoAway);
+    } else {
+        cursor->SetCursorKind(QVGame::CursorImplBase::kPointer);
+    }
+}
+
+// What a move and a drag have in common: strip and cursor show what a release here would do.
+void FollowPointer(const CSearchBonusItemDialog &dialog, int y)
+{
+    const bool inStrip = dialog.IsInBottomStrip(y);
+    LightStrip(dialog, inStrip);
+    ShowCursorFor(inStrip);
+}
 
 void ResetZoom()
 {
@@ -125,8 +173,7 @@
 void CSearchBonusItemDialog::OnAddedToManager()
 {
     CGameDialogBase::OnAddedToManager();
-    if (QVGame::CursorImplBase *cursor = QVGame::GetGameCursor())
-        cursor->SetCursorKind(QVGame::CursorImplBase::kPointer);
+    ShowCursorFor(false);
     if (m_container) {
         QVGame::CController *controller = QVGame::GetController();
         // A figure's scene is entered by way of its parent scene when the game description names
@@ -213,16 +260,19 @@
         m_closingTimer -= ms;
         if (m_closingTimer <= 0) {
             m_closingTimer = -1;
-            Close(true);
-            ReturnToOwlDialog();
+            LeaveCloseUp(*this);
             return;
         }
     }
     if (!m_glowEnabled)
         return;
-    // Created at the first update, which is why Draw and MouseMove check it for null.
+    // Created at the first update, which is why Draw and LightStrip check it for null.
     if (!m_glow)
         m_glow = std::make_unique<QVGame::CEffectHoverStandalone>(L"IMAGE_PARTICLE_BOTTOM_LIGHT", 0, 509);
+    // Only switched on here: the pointer's position is not known, so outside the notice the last
+    // decision of the pointer handlers stands.
+    if (AnnouncesReturn(m_closingTimer))
+        m_glow->active = true;
     m_glow->Update(ms);
 }
 
@@ -236,21 +286,10 @@
 void CSearchBonusItemDialog::MouseMove(int x, int y)
 {
     CGameDialogBase::MouseMove(x, y);
-    const bool inStrip = IsInBottomStrip(y);
-    if (m_glow)
-        m_glow->active = inStrip;
     if (HitTestBonusItem(x, y) && m_container)
         m_container->MouseMove(x, y);
-    // Set after the scene has had the move, so the dialog's choice replaces any cursor picked
-    // there.
-    if (QVGame::CursorImplBase *cursor = QVGame::GetGameCursor()) {
-        if (inStrip) {
-            cursor->SetAngle(kGoAwayDown);
-            cursor->SetCursorKind(QVGame::CursorImplBase::kGoAway);
-        } else {
-            cursor->SetCursorKind(QVGame::CursorImplBase::kPointer);
-        }
-    }
+    // After the scene has had the move, so the dialog's choice replaces any cursor picked there.
+    FollowPointer(*this, y);
 }
 
 void CSearchBonusItemDialog::MouseDown(int x, int y, int button, int clicks)
@@ -270,27 +309,29 @@
         const bool maskClick = IsMaskClick(x, y);
         m_container->MouseUp(x, y, button, clicks);
         m_closingTimer = maskClick ? -1 : kCloseDelay;
+        // Either value ends a notice that was already showing, so the strip depends on the
+        // pointer alone again.
+        LightStrip(*this, IsInBottomStrip(y));
     }
     // A release in the strip leaves immediately, without the delay.
-    if (IsInBottomStrip(y)) {
-        Close(true);
-        ReturnToOwlDialog();
-    }
+    if (IsInBottomStrip(y))
+        LeaveCloseUp(*this);
 }
 
 void CSearchBonusItemDialog::MouseDrag(int x, int y)
 {
     if (HitTestBonusItem(x, y) && m_container)
         m_container->MouseDrag(x, y);
+    // A release in the strip leaves wherever the press was, so a drag has to show the way back
+    // just as a move does.
+    FollowPointer(*this, y);
 }
 
 void CSearchBonusItemDialog::OnButtonPressed(int id)
 {
     // Other ids are ignored; the close button takes the same way out as the strip.
-    if (id != kCloseUpButtonId)
-        return;
-    Close(true);
-    ReturnToOwlDialog();
+    if (id == kCloseUpButtonId)
+        LeaveCloseUp(*this);
 }
 
 } // namespace Game
